When a finished export set is moved over the previous one, whether in the work folder or in the folder the user picked, a failure partway leaves a mix of new and old files, and the work folder has already lost its old particles file. Such a mix looks like a usable set but belongs to no single export. We want the replacement to be all or nothing: if one file cannot take its place, the previous files come back, and a destination folder created for that export goes away again if it is empty. If an old file cannot be put back, the failure text should say where it remains.

Two places in this code replace an existing set of files with a new one. `finish()` renames the staged files into the work folder, and `saveExportFiles()` renames its `.part` files over their targets in the user's folder. Both have every new file complete before the first rename, which protects against half-written files. Neither protects against a rename that fails after others have succeeded.

In `finish()` the loop over `moves` calls `fs::rename` and, on the first error, calls `fail()` and returns. The files renamed before that point have already overwritten their predecessors, and nothing remembers what those held. The old particles file is worse off, because `fs::remove` deletes it before the loop starts. Even a failure on the very first rename therefore costs the previous set its particles.

`saveExportFiles()` has the same shape. When a rename fails, it removes the remaining parts and returns false, but targets that were already renamed stay new while the rest stay old. It also skips one clean-up that the copy failure branch performs: removing a destination folder that this call created. The comment above the list says that only a complete set is renamed in, which is true of the contents but not of the result.

This matters because the files of a set describe one character together. A metadata file from one export beside a picture and JSON from another still loads by name, so the mismatch would probably show up later as wrong playback and not as an error. The header's promise for a run is that a failed one leaves the previous set as it was, and the final move is the step that can break it.

The remedy is to keep each old file until the whole set has gone in. I put this into one helper, `replaceFiles()`, which takes the same source and target pairs that both callers already build. For each pair it renames the existing target aside under a `.previous` suffix, then renames the new file into place, and records both facts in a `replacedFile`. If anything fails, `restoreFiles()` goes over those records. If everything succeeds, the files kept aside are deleted.

I considered copying the old files as backups instead. That costs disk space and time in proportion to the set, and it brings a new way to fail when the disk is nearly full. Hard links would keep the target name occupied throughout, but the user's folder may sit on a file system that has none. A rename within one folder is cheap and needs nothing that the present code does not already rely on. Its price is a short moment in which the target name is empty, and I accept that for a replacement that runs on the main thread.

Checking all targets before the first rename is another option, but it cannot replace the rollback. Permissions or a vanished source can still stop a later rename after every check has passed. Once the rollback exists, a separate pass of checks adds little.

The old particles file needs to be part of the same transaction. `finish()` therefore always lists the particles target, with an empty source when the new set has no particles. For such an entry `replaceFiles()` moves the old file aside and puts nothing in its place. On success the old file is deleted, as happens today, and on failure it returns with the others.

Folders need special care. Today a folder standing where a file should go makes `fs::rename` fail. If the helper simply moved every existing target aside, it would move that folder as well and the export would succeed over something that was never part of a set. So a directory at the target is refused with `std::errc::is_a_directory`, before anything at that path is touched. For an entry without a source, the directory is left alone and the loop goes on. The type comes from `symlink_status`, because `rename` also acts on a link itself and not on what the link points to.

Take a work folder with a previous set that includes particles, a new set without them, and a folder standing at the path ending in `_character_meta.mdata`. The present code deletes the old particles file, overwrites the files listed before the metadata, and then fails on the metadata. What remains is new character files without their metadata and without the old particles. With the new code the earlier files are first put aside and replaced, the directory is refused, and each `.previous` file is renamed back over its new counterpart. The particles entry comes last in `moves`, so the old particles file has not been touched at all.

Now take a save into an existing destination where the first target already exists, the second does not, and the third rename fails. Today the first target holds the new content, the second is a new file, and only the unrenamed parts are cleared. With the helper, the first record has `kept` set, so its old file is renamed back, and the second has only `placed` set, so the new file is removed. After that `discard()` clears the remaining parts and the folder holds what it held before the call. If the call had created the folder itself, `discard()` would also delete it, provided that it is empty.

Restoring can itself fail, for example when the folder becomes read-only halfway through. I do not delete anything in that case, since the `.previous` file is then the only copy of the old content. `restoreFiles()` returns those paths, and the failure text gains a remark that names where each old file remains. In the ordinary failure the texts keep their form: "The work folder could not take " or "Could not write ", then the target, a colon and the system's message. A failure to delete a kept file after a complete replacement is ignored, because the new set is already whole at that point.

Cleaning up in `saveExportFiles()` now happens in two branches with the same needs, so the shared part becomes the local `discard` lambda. The copy branch still removes its own failing part first, because that part is not in `written` yet and would otherwise keep a newly made folder from being empty. Signatures and return values stay as they are, so the export window and the existing calls need no change.

A test can provoke the failure portably by creating a directory at one of the later targets. For the work folder it should compare the contents of all previous files, particles included, before and after a run that ends in `failed`. For the user's folder it should check that earlier targets keep their old bytes, that files new to the folder are gone, and that no `.part` or `.previous` file is left. A successful second save should leave no `.previous` file either, and the directory standing in the way should survive in each of these cases.

@@ -4,7 +4,9 @@
  * from it, or build the other assets from that. Stages write into a staging folder, and the last
  * one renames the files into the work folder. The baker gathers what the clips yield until the
  * character is written; shared tables carry tints and atlas images to runs that skip that. A
- * failure records its text, ends the run and deletes staging.
+ * failure records its text, ends the run and deletes staging. In the work folder and in the user's
+ * folder alike a new set goes in as a whole: when one file cannot take its place, the files it was
+ * to replace are put back.
  */
 #include "export/game_export_run.h"
 
@@ -80,6 +82,8 @@
 }
 constexpr const char* kMetaSuffix = "_character_meta.mdata";
 constexpr const char* kParticlesSuffix = ".particles";
+// Added to the name of an old file while replaceFiles() brings in the set that replaces it.
+constexpr const char* kPreviousSuffix = ".previous";
 
 // Reads up to the first character that is no digit: "12px" gives 12 and "1.9" gives 1. Text
 // without a number, or with one too large for an int, fails the extraction and gives 0.
@@ -112,6 +116,74 @@
     // The clamp comes before the cast because converting a float outside the byte's range is
     // undefined. The cast cuts the fraction off: 50 % is 127.5 and becomes 127.
     return uint8_t(std::clamp(percent / 100.0f * 255.0f, 0.0f, 255.0f));
+}
+
+// What replaceFiles() has done to one target so far.
+struct replacedFile {
+    std::string target;
+    // The old file waits beside the target under kPreviousSuffix.
+    bool kept = false;
+    // The new file has taken the target's name.
+    bool placed = false;
+};
+
+// Undoes the replacements. Gives the paths of the old files that could not be renamed back; they
+// stay there, since each is the only copy left.
+std::vector<std::string> restoreFiles(const std::vector<replacedFile>& replaced)
+{
+    std::vector<std::string> stranded;
+    for (const replacedFile& file : replaced) {
+        std::error_code error;
+        if (file.kept) {
+            // This also replaces the new file if it was already in place.
+            const std::string previous = file.target + kPreviousSuffix;
+            fs::rename(previous, file.target, error);
+            if (error) stranded.push_back(previous);
+        } else if (file.placed) {
+            fs::remove(file.target, error);
+        }
+    }
+    return stranded;
+}
+
+// Renames each (source, target) pair into place, all of them or none: the old files are kept
+// until the last pair is through and are put back when one fails. An empty source only takes the
+// old file away. On failure why holds the target and the reason.
+bool replaceFiles(const std::vector<std::pair<std::string, std::string>>& moves, std::string& why)
+{
+    std::vector<replacedFile> replaced;
+    std::error_code error;
+    for (const auto& [from, to] : moves) {
+        // The type of a link itself and not of what it points to, because rename acts on the link.
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(to, ignored).type();
+        if (type == fs::file_type::directory) {
+            // A folder is no file of a set, so it is never moved aside.
+            if (from.empty()) continue;
+            error = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            replacedFile& file = replaced.emplace_back();
+            file.target = to;
+            if (type != fs::file_type::not_found) {
+                fs::rename(to, to + kPreviousSuffix, error);
+                file.kept = !error;
+            }
+            if (!error && !from.empty()) {
+                fs::rename(from, to, error);
+                file.placed = !error;
+            }
+        }
+        if (error) {
+            why = to + ": " + error.message();
+            for (const std::string& previous : restoreFiles(replaced))
+                why += "; the previous file remains as " + previous;
+            return false;
+        }
+    }
+    // The new set is whole by now, so an old file that cannot be deleted is no failure.
+    for (const replacedFile& file : replaced)
+        if (file.kept) fs::remove(file.target + kPreviousSuffix, error);
+    return true;
 }
 
 std::string joined(const std::string& folder, const std::string& name, const std::string& suffix)
@@ -566,7 +638,8 @@
 
 void updateRun::finish()
 {
-    // The finished set replaces the previous one file by file; every file is complete by now.
+    // The finished set replaces the previous one as a whole. Every file is complete by now, and
+    // replaceFiles() puts the previous files back when one of the new ones cannot be moved.
     std::vector<std::pair<std::string, std::string>> moves;
     // Without a rebuild staging holds no full JSON and the rename would fail; the one in the work
     // folder stays valid.
@@ -575,20 +648,16 @@
     for (const std::string& suffix : setSuffixes())
         moves.emplace_back(joined(staging, kOptName, suffix), joined(workFolder, kOptName, suffix));
     moves.emplace_back(makeMetaFilePath(staging, kOptName), makeMetaFilePath(workFolder, kOptName));
-    if (hasParticles)
-        moves.emplace_back(makeParticlesFilePath(staging, kOptName),
-                           makeParticlesFilePath(workFolder, kOptName));
+    // A set without particles must not inherit the previous set's file, so the target is listed
+    // either way; the empty source takes the old file away and puts nothing in its place.
+    moves.emplace_back(hasParticles ? makeParticlesFilePath(staging, kOptName) : std::string(),
+                       makeParticlesFilePath(workFolder, kOptName));
+    std::string problem;
+    if (!replaceFiles(moves, problem)) {
+        fail("The work folder could not take " + problem);
+        return;
+    }
     std::error_code error;
-    // A set without particles must not inherit the previous set's file. The result is ignored, as
-    // there may be nothing to remove.
-    fs::remove(makeParticlesFilePath(workFolder, kOptName), error);
-    for (const auto& [from, to] : moves) {
-        fs::rename(from, to, error);
-        if (error) {
-            fail("The work folder could not take " + to + ": " + error.message());
-            return;
-        }
-    }
     fs::remove_all(staging, error);
     progressText.clear();
     current = state::done;
@@ -624,8 +693,19 @@
         suffixes.push_back(kParticlesSuffix);
     suffixes.push_back(kMetaSuffix);
 
-    // Every file written beside its target first; only a complete set is renamed in.
+    // Every file written beside its target first; only a complete set is renamed in, and a rename
+    // that fails brings the old files back.
     std::vector<std::pair<std::string, std::string>> written;
+    // Clears away the parts after a failure and ignores failures of its own. A part that was
+    // already renamed no longer exists under its part name, so removing it does nothing.
+    const auto discard = [&] {
+        std::error_code ignored;
+        for (const auto& [p, t] : written)
+            fs::remove(p, ignored);
+        // Without remove_all this deletes the folder only when it is empty, so files put there
+        // by others survive.
+        if (!existed) fs::remove(destination, ignored);
+    };
     for (const std::string& suffix : suffixes) {
         const std::string target = joined(destination, base, suffix);
         const std::string part = target + ".part";
@@ -633,30 +713,20 @@
                       error);
         if (error) {
             why = "Could not write " + target + ": " + error.message();
-            // The failing part is not in the written list yet, so it is removed on its own. The
-            // second error code lets the clean-up ignore its own failures.
+            // The failing part is not in the written list yet, so it is removed on its own, and
+            // first, because discard() can delete only an empty folder.
             std::error_code ignored;
             fs::remove(part, ignored);
-            for (const auto& [p, t] : written)
-                fs::remove(p, ignored);
-            // Without remove_all this deletes the folder only when it is empty, so files put there
-            // by others survive.
-            if (!existed) fs::remove(destination, ignored);
+            discard();
             return false;
         }
         written.emplace_back(part, target);
     }
-    for (const auto& [part, target] : written) {
-        fs::rename(part, target, error);
-        if (error) {
-            why = "Could not write " + target + ": " + error.message();
-            std::error_code ignored;
-            // Parts that were already renamed no longer exist under their part name, so removing
-            // them does nothing.
-            for (const auto& [p, t] : written)
-                fs::remove(p, ignored);
-            return false;
-        }
+    std::string problem;
+    if (!replaceFiles(written, problem)) {
+        why = "Could not write " + problem;
+        discard();
+        return false;
     }
     return true;
 }
